Reading a zone file passes the raw bytes and the layout of a block around as two separate values, and they have to be kept in step by hand. The magic, the layout and the fit are also checked by the same sequence written twice, once for the 32-bit block and once for the 64-bit one. A layout paired with the wrong bytes would compile and give wrong offsets. Please tidy this up so that a block and its bytes belong together and the acceptance checks stand in one place. Which files are accepted, and the zones read from them, must stay as they are.

The weakness is in how `readZoneFile` and its helpers share a block. A `Block` today holds counts and offsets, but not the bytes that those offsets point into. So every function that uses one also needs the matching `std::string_view`: `fits` takes it, `readOffsets` takes it, and `readBlock` takes it together with the footer.

That pairing is a convention that the compiler cannot check. It matters because `readZoneFile` changes the meaning of its own parameter halfway through: `bytes.remove_prefix(old.end)` makes `bytes` start at the second header. Before that statement `bytes` belongs to `old`, and after it `bytes` belongs to `block`. Calling `readBlock(bytes, old, ...)` after the prefix is gone would compile without complaint and read times and type indexes from the wrong places. The present code does not make that mistake, but nothing in its shape prevents it.

The second problem is plain repetition. For the 32-bit block the function calls `isZoneFile`, builds a `Block` with a time size of 4, and calls `fits`. For the 64-bit block it does the same three things with a time size of 8. A block should be used only after both tests have passed, yet the type says nothing about that, so each place has to remember the order. `const Bytes numbers(bytes)` is likewise built three times over the same view: in the constructor, in `readOffsets` and in `readBlock`.

I want one function that either returns a usable block or returns nothing. A static `Block::read` fits that: it checks the length and the magic, builds the layout, asks `fits`, and returns an `std::optional<Block>`. The rest of this code already reports failure with `std::nullopt`, so the caller's handling becomes the same short test for both blocks. `isZoneFile` then has no other use, and its condition moves into `read` in negated form: fewer than `kHeader` bytes, or no `TZif` at the front.

The block also keeps the view that it was built from and a `Bytes` over it. With those two members, `fits` needs no argument, `readOffsets` needs only the block, and `readBlock` needs the block and the footer. The members `bytes` and `numbers` are declared before `timeSize`, so the initialiser list matches the order of declaration. I name the parameters `input` rather than `bytes` so that they do not hide the new member, just as `sizeOfTime` already avoids hiding `timeSize`.

Both blocks are followed by something that `readZoneFile` wants: the second header comes after the first block, and the footer comes after the second. Today one is reached with `remove_prefix(old.end)` and the other with `substr(block.end)`. A small `rest()` on the block serves both, and `bytes` in `readZoneFile` then refers to the whole file from start to finish. The call to `substr` stays in range because `fits` has already required `end <= bytes.size()` by the time anyone holds a block from `read`.

I considered a lighter version that only adds a helper for the repeated checks and leaves the views as parameters. That would shorten `readZoneFile`, but the pairing by hand would remain, and that is the riskier half. I also considered merging `readOffsets` and `readBlock` into `Block` as member functions. That makes the type responsible for building zones as well as for describing a layout, and it gains little once the block carries its own bytes.

The layout example in the comment above the constructor shows that the arithmetic is untouched. With 2 times, 1 type and 4 name bytes at a time size of 4, `indexes` is 52, `typesAt` is 54, `namesAt` is 60 and `end` is 64. If that is the first block of a version 2 file, the present code drops 64 bytes from `bytes` and checks for the magic there. The new code passes `old->rest()`, which is the same view starting at byte 64, to `Block::read` with a time size of 8. If the second block has the same counts, its times take 16 bytes instead of 8, so its `end` is 72 within that view and the footer starts there in both forms.

For a rejected input, take the four bytes `TZif` and nothing more. Today `isZoneFile` is false because 4 is less than `kHeader`, and `readZoneFile` returns nothing. Afterwards `Block::read` returns nothing for the same reason, before any layout is computed, and `readZoneFile` passes that on. A version 2 file that ends directly after its 32-bit block also gives nothing both ways, because `rest()` is empty and fails the same length check.

Lifetime deserves a thought, because the block now stores a view. It never outlives the call: both blocks are locals of `readZoneFile`, and the caller's bytes last at least as long as that call. As far as I know, the program calls this with the content of a file as a temporary, which lives until the full expression ends. The names that reach the zone are copied into `std::string` by `readOffsets`, so no view into the file escapes through them.

The version test keeps its place and its meaning. `bytes[4] < '2'` is evaluated only after the first block is accepted, so the index is safe, and a version 1 file still goes to `readBlock` with an empty footer. The introductory comment of the file does have to change, because it says that `readZoneFile` checks the magic itself, which moves to `Block::read`.

Since the results must not change, any tests that already cover zone files should pass as they stand. The cases worth pinning down are a version 1 file, a version 2 file whose two blocks differ so that the choice of the second is evident, a file cut off inside the second block, and one whose second header lacks the magic. The last two should give nothing, rather than fall back to the 32-bit data.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a compiled zone file into a Zone, and the POSIX TZ text at its end into a
- * ZoneRule. readZoneFile checks the magic and sizes the first block with Block. For a file of
- * version 2 or later it skips that 32-bit block and reads the second header with its 64-bit block
- * instead. readBlock then pairs each change time with its type's offset, read through Bytes. The
+ * ZoneRule. Block::read checks the magic, sizes a block from its header and refuses one that does
+ * not fit its bytes. readZoneFile reads the 32-bit block that way, and for a file of version 2 or
+ * later the 64-bit block behind it, which it then uses instead. readBlock then pairs each change
+ * time with its type's offset, taking both from the numbers that the block carries. The
  * footer line goes to readZoneRule, which walks the text with RuleReader, taking each part from
  * the front in the order the POSIX form gives.
  */
@@ -47,16 +48,26 @@
     std::string_view bytes_;
 };
 
-/// Where the parts of one block begin (RFC 8536, 3.1).
+/// One block of a file: its bytes, and where its parts begin in them (RFC 8536, 3.1).
 struct Block {
+    /// The block that the input begins with. Nothing without the magic, or when the block does not fit the input.
+    static std::optional<Block> read(std::string_view input, std::size_t sizeOfTime)
+    {
+        if (input.size() < kHeader || !input.starts_with("TZif"))
+            return std::nullopt;
+        const Block block(input, sizeOfTime);
+        return block.fits() ? std::optional(block) : std::nullopt;
+    }
+
     // The layout follows from the counts: the times at timeSize bytes each, one type index per
     // time, 6 bytes per type, the names, the leap records, then one byte per standard and UTC
     // indicator. With 2 times, 1 type and 4 name bytes at timeSize 4, indexes is 52, typesAt 54,
     // namesAt 60 and end 64.
-    Block(std::string_view bytes, std::size_t sizeOfTime)
-        : timeSize(sizeOfTime)
-    {
-        const Bytes numbers(bytes);
+    Block(std::string_view input, std::size_t sizeOfTime)
+        : bytes(input)
+        , numbers(input)
+        , timeSize(sizeOfTime)
+    {
         isUtc = numbers.count(20);
         isStandard = numbers.count(24);
         leaps = numbers.count(28);
@@ -68,7 +79,7 @@
         namesAt = typesAt + types * 6;
         end = namesAt + names + leaps * (timeSize + 4) + isStandard + isUtc;
     }
-    bool fits(std::string_view bytes) const
+    bool fits() const
     {
         // Every later read goes through these offsets, so end must lie within the bytes. At least
         // one type is needed because readBlock takes the first offset, and at most 256 because a
@@ -77,20 +88,19 @@
             && isStandard <= 256 && end <= bytes.size();
     }
 
+    /// What follows the block: the second header, or the footer.
+    std::string_view rest() const { return bytes.substr(end); }
+
+    std::string_view bytes;
+    Bytes numbers;
     std::size_t timeSize;
     std::size_t isUtc, isStandard, leaps, times, types, names;
     std::size_t indexes, typesAt, namesAt, end;
 };
 
-bool isZoneFile(std::string_view bytes)
-{
-    return bytes.size() >= kHeader && bytes.starts_with("TZif");
-}
-
-std::vector<ZoneOffset> readOffsets(std::string_view bytes, const Block& block)
-{
-    const Bytes numbers(bytes);
-    const std::string_view names = bytes.substr(block.namesAt, block.names);
+std::vector<ZoneOffset> readOffsets(const Block& block)
+{
+    const std::string_view names = block.bytes.substr(block.namesAt, block.names);
     std::vector<ZoneOffset> offsets;
     for (std::size_t i = 0; i < block.types; ++i) {
         // Each type is 6 bytes: a signed 4-byte offset in seconds, a daylight flag, and the index
@@ -98,22 +108,21 @@
         const std::size_t at = block.typesAt + i * 6;
         // A name index past the names is clamped to their end and gives an empty name. A name runs
         // to its first NUL or to the end of the names.
-        const std::string_view name = names.substr(std::min<std::size_t>(numbers.byte(at + 5), names.size()));
-        offsets.push_back({.seconds = numbers.number(at, 4),
-            .isDaylight = numbers.byte(at + 4) != 0,
+        const std::string_view name = names.substr(std::min<std::size_t>(block.numbers.byte(at + 5), names.size()));
+        offsets.push_back({.seconds = block.numbers.number(at, 4),
+            .isDaylight = block.numbers.byte(at + 4) != 0,
             .name = std::string(name.substr(0, name.find('\0')))});
     }
     return offsets;
 }
 
-std::optional<Zone> readBlock(std::string_view bytes, const Block& block, std::string_view footer)
-{
-    const Bytes numbers(bytes);
-    const std::vector<ZoneOffset> offsets = readOffsets(bytes, block);
+std::optional<Zone> readBlock(const Block& block, std::string_view footer)
+{
+    const std::vector<ZoneOffset> offsets = readOffsets(block);
     std::vector<Zone::Change> changes;
     for (std::size_t i = 0; i < block.times; ++i) {
-        const std::size_t type = numbers.byte(block.indexes + i);
-        const std::int64_t moment = numbers.number(kHeader + i * block.timeSize, block.timeSize);
+        const std::size_t type = block.numbers.byte(block.indexes + i);
+        const std::int64_t moment = block.numbers.number(kHeader + i * block.timeSize, block.timeSize);
         // A type index outside the types, or a moment that does not rise above the one before,
         // rejects the whole file; this keeps the changes in the strictly ascending order that Zone
         // requires.
@@ -268,27 +277,22 @@
 
 std::optional<Zone> readZoneFile(std::string_view bytes)
 {
-    if (!isZoneFile(bytes))
-        return std::nullopt;
-    const Block old(bytes, 4);
-    if (!old.fits(bytes))
+    const std::optional<Block> old = Block::read(bytes, 4);
+    if (!old)
         return std::nullopt;
     // The version byte is NUL for version 1, which has only the 32-bit block; any byte below '2'
     // is read that way, with no footer.
     if (bytes[4] < '2')
-        return readBlock(bytes, old, {});
-    bytes.remove_prefix(old.end); // the same again with longer numbers, and the rule
-    if (!isZoneFile(bytes))
-        return std::nullopt;
-    const Block block(bytes, 8);
-    if (!block.fits(bytes))
+        return readBlock(*old, {});
+    const std::optional<Block> block = Block::read(old->rest(), 8); // the same again with longer numbers, and the rule
+    if (!block)
         return std::nullopt;
     // The footer is the rule between two newlines, and only the text up to the second newline is
     // passed on.
-    std::string_view footer = bytes.substr(block.end);
+    std::string_view footer = block->rest();
     if (footer.starts_with('\n'))
         footer.remove_prefix(1);
-    return readBlock(bytes, block, footer.substr(0, footer.find('\n')));
+    return readBlock(*block, footer.substr(0, footer.find('\n')));
 }
 
 } // namespace mervo::desk
